The saved avatars and the free picture are compared with the reference pictures only after the selection has been dragged with the mouse. The canvas also accepts a selection set directly, moved, resized by its right and bottom edges, or chosen as the largest centred square, and no fidelity test looks at what is saved then. Please cover these cases, including a move that runs into the picture's corner and a move with fast scaling. The selection, its cut and the saved pictures must match the reference exactly, because these selections end up in users' files just like dragged ones.

The present comparison of saved pictures sits at the end of a test that produces its selection with the mouse. It computes a cut with `Reference::cut`, compares the four avatar previews with `Reference::avatar`, and compares the free preview with `Reference::freePicture`. These are strong checks, but they live inside one test body, so another way of making a selection cannot reach them without a copy of them.

`ImageWidget` offers more ways than a drag: `setSelection`, `moveSelection`, `moveSelectionEdges` and `selectCentredSquare` are public, and the window binds keys such as Ctrl+A and Ctrl+arrows to setting the selection from the keyboard. A selection made this way reaches the same previews and the same files. If one of these calls repainted the right rectangle but handed on a stale cut, the comparison as it stands would not notice.

The first step is therefore to give the comparison its own member, `compareSaved`. It takes the reference cut, the size that the free picture is fitted into, and the smoothing choice. The avatar loop keeps its checks of pixels, text keys and dots per metre for the sides 48, 56, 73 and 128. The free picture keeps its pixel check and its format check.

One detail changes in the free picture's check. Today the left side is fitted into `imgMain->selectionSize()` and the right side into `selection.size()`. In the shared member both use `freeSize`. Nothing is loosened, because the drag test has already compared those two sizes with `QCOMPARE` just before, and the new test makes the same comparison before it calls the member.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after a failure. That matters if the caller has more checks that depend on the result. In the new test the call is the last statement, and in the drag test only `sigKeyShift(false)` follows, which is harmless after a failure. The failure is still recorded against the current data row, so the row name still tells which case broke.

I considered adding the new cases as rows of the existing drag test. That test obtains its rectangle from a press and an end point and has a flag for the release, neither of which means anything for a selection that is set or moved by a call. Mixing them would fill the body with branches and leave columns that half the rows ignore. A separate test that ends in the shared comparison keeps each one readable.

The new test starts every row with the same rectangle, `QRect(180, 220, 160, 110)`, set through `setSelection` and painted at once with `repaint()`. I choose a rectangle that is not square, because `moveSelectionEdges` is documented to keep a square square, and that rule would make the expected result less direct. It should also lie well inside the picture on the main canvas, which the drags elsewhere in this test class suggest.

Painting that first rectangle before the second step is deliberate. The previews then probably already hold a cut of the starting selection when the row moves or resizes it. If the later call failed to hand on its own cut, the previews would still show the first one, and the comparison with the reference would fail. Without the first paint, such a stale picture would be harder to tell from one that was never made.

The expected rectangle is worked out separately from what the widget returns. For the moved row the delta is (35, -20), so the start becomes `QRect(215, 200, 160, 110)`. For the edges row the delta is (25, -15), so the top-left corner stays at (180, 220) and the size becomes 185 by 95. The present lines check neither of these rectangles, since they only ever use the dragged `selection`; the new lines compare `selection()`, `selectionSize()`, the cut and the saved pictures with them.

A move must also stay within the picture, and the corner is where an error in the picture's offset would show most clearly. The row with the delta (-1000, -1000) pushes the selection far past the top-left corner, and `Geometry::keptWithin` gives a rectangle of the same size whose top-left corner is that of the picture. The same function serves the ordinary move, where it should change nothing. So the expectation is one formula for both rows instead of a special case.

For the picture's own rectangle I add a small function, `pictureArea`, built from `Geometry::fitSize` and `Geometry::fitOffset`. Take a 3000 by 2000 picture on a 560 by 560 canvas as an example: it is fitted at 560 by 373, with its top-left corner at (0, 93). The largest centred square is then 373 pixels a side and starts at (93, 93), because the odd leftover of 187 goes one pixel more to the right. Computing this from the real canvas size means that the test does not depend on the window's layout.

I could ask the widget's `canvasView()` for the area instead, but then the expectation would come from the same object that places the selection. The `Geometry` functions are meant to be tested on their own, so relying on them here is reasonable. The new include of `geometry.h` makes that dependency explicit, although `imagewidget.h` already brings it in.

Smoothing needs a row of its own, because the previews scale differently when it is off. The last row repeats the ordinary move with `smooth` false, and `setSmooth` applies that to the main canvas and the previews alike. The flag is passed on to `Reference::cut` and to `compareSaved`, so the reference uses the same mode. One such row should be enough, since the mode probably does not depend on how the selection was made.

What the test pins down is a chain: the rectangle the canvas reports, the size it reports, the cut in source pixels, and finally the saved pictures. Checking them in that order means that the first failure points at the step that went wrong. None of the new checks waits for the event loop, because `repaint()` paints immediately and `scaledPixmap()` is documented to return the exact fit and not a draft, so the cases add no timing dependence.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zavrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deadline.h"
+#include "geometry.h"
 #include "imagewidget.h"
 #include "reference.h"
 #include "wdtmain.h"
@@ -36,6 +37,13 @@
                  std::abs(from.x() - to.x()), std::abs(from.y() - to.y()));
 }
 
+// Where the fitted picture lies on `canvas`.
+QRect pictureArea(const ImageWidget *canvas)
+{
+    const QSize fitted = Geometry::fitSize(canvas->pixmap().size(), canvas->size());
+    return QRect(Geometry::fitOffset(canvas->size(), fitted), fitted);
+}
+
 // Grabs carry the screen's colour space, pictures made in memory none.
 bool samePixels(const QImage &a, const QImage &b)
 {
@@ -62,11 +70,14 @@
     void dragDraftsStayClose();
     void savedPicturesMatchReference_data();
     void savedPicturesMatchReference();
+    void selectionsWithoutDragMatchReference_data();
+    void selectionsWithoutDragMatchReference();
 
 private:
     void setSmooth(bool on);
     void drag(const QPoint &from, const QPoint &to);
     void release(const QPoint &at);
+    void compareSaved(const QPixmap &cut, const QSize &freeSize, bool smooth);
 
     QTemporaryDir dir;
     QString photoPath;
@@ -124,6 +135,25 @@
 void TestFidelity::release(const QPoint &at)
 {
     sendMouse(imgMain, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Saving writes an avatar preview's scaledPixmap() and the free preview's pixmap() fitted into
+// the selection's size, `freeSize`: both must be the straightforward pictures of `cut` to the
+// pixel.
+void TestFidelity::compareSaved(const QPixmap &cut, const QSize &freeSize, bool smooth)
+{
+    const QList<int> sides {48, 56, 73, 128};
+    for (int i = 0; i < sides.size(); ++i) {
+        const QImage saved = previews.at(i)->scaledPixmap().toImage();
+        const QImage expected = Reference::avatar(cut, sides.at(i), smooth).toImage();
+        QCOMPARE(saved, expected);
+        QCOMPARE(saved.textKeys(), expected.textKeys());
+        QCOMPARE(saved.dotsPerMeterX(), expected.dotsPerMeterX());
+    }
+    ImageWidget *imgFree = previews.last();
+    QVERIFY(samePixels(Reference::freePicture(imgFree->pixmap(), freeSize).toImage(),
+                       Reference::freePicture(cut, freeSize).toImage()));
+    QCOMPARE(imgFree->pixmap().toImage().format(), cut.toImage().format());
 }
 
 void TestFidelity::dragDraftsStayClose_data()
@@ -227,23 +257,59 @@
     }
     QCOMPARE(imgMain->selectionSize(), selection.size());
 
-    // Saving writes an avatar preview's scaledPixmap() and the free preview's pixmap() fitted
-    // into the selection's size: both must be the straightforward pictures to the pixel.
     const QPixmap cut = Reference::cut(imgMain->pixmap(), imgMain->size(), selection, smooth);
-    const QList<int> sides {48, 56, 73, 128};
-    for (int i = 0; i < sides.size(); ++i) {
-        const QImage saved = previews.at(i)->scaledPixmap().toImage();
-        const QImage expected = Reference::avatar(cut, sides.at(i), smooth).toImage();
-        QCOMPARE(saved, expected);
-        QCOMPARE(saved.textKeys(), expected.textKeys());
-        QCOMPARE(saved.dotsPerMeterX(), expected.dotsPerMeterX());
-    }
-    ImageWidget *imgFree = previews.last();
-    QVERIFY(samePixels(
-            Reference::freePicture(imgFree->pixmap(), imgMain->selectionSize()).toImage(),
-            Reference::freePicture(cut, selection.size()).toImage()));
-    QCOMPARE(imgFree->pixmap().toImage().format(), cut.toImage().format());
+    compareSaved(cut, selection.size(), smooth);
     emit window->sigKeyShift(false);
+}
+
+void TestFidelity::selectionsWithoutDragMatchReference_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QPoint>("edges");
+    const QPoint none;
+    QTest::newRow("set") << true << false << none << none;
+    QTest::newRow("centred square") << true << true << none << none;
+    QTest::newRow("moved") << true << false << QPoint(35, -20) << none;
+    QTest::newRow("moved into the corner") << true << false << QPoint(-1000, -1000) << none;
+    QTest::newRow("edges moved") << true << false << none << QPoint(25, -15);
+    QTest::newRow("fast scaling, moved") << false << false << QPoint(35, -20) << none;
+}
+
+void TestFidelity::selectionsWithoutDragMatchReference()
+{
+    QFETCH(bool, smooth);
+    QFETCH(bool, centred);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, edges);
+
+    setSmooth(smooth);
+    // Painted before it is changed, so that the previews have an earlier cut to replace.
+    QRect expected(180, 220, 160, 110);
+    imgMain->setSelection(expected);
+    imgMain->repaint();
+
+    const QRect area = pictureArea(imgMain);
+    if (centred) {
+        imgMain->selectCentredSquare();
+        expected = Geometry::centredSquare(area);
+    }
+    if (!moved.isNull()) {
+        imgMain->moveSelection(moved);
+        expected = Geometry::keptWithin(expected.translated(moved), area);
+    }
+    if (!edges.isNull()) {
+        imgMain->moveSelectionEdges(edges);
+        expected.adjust(0, 0, edges.x(), edges.y());
+    }
+    imgMain->repaint();
+    QCOMPARE(imgMain->selection(), expected);
+    QCOMPARE(imgMain->selectionSize(), expected.size());
+
+    const QPixmap cut = Reference::cut(imgMain->pixmap(), imgMain->size(), expected, smooth);
+    QCOMPARE(imgMain->cutPixmap().toImage(), cut.toImage());
+    compareSaved(cut, expected.size(), smooth);
 }
 
 QTEST_MAIN(TestFidelity)
